The print-data window prints wrong figures when a list has two columns with the same caption. If the operator chooses both, for example two columns headed 金额, `fill` puts the first one's data under both captions, and the second column's data does not appear on the sheet. The printout looks complete, so the mistake is easy to miss. Repeated captions should take the list's columns of that caption in list order, the first to the first and the second to the second. Captions chosen once, captions without a matching column, and captions repeated more often than the list has them should behave as today.

`fill` receives its columns as captions, not as column numbers, so it has to find the model column behind each caption. Today it does that with a nested loop: for each entry of `chosen`, `found` starts at -1 and the inner loop walks the model's headers from column 0 until one equals the caption. The result goes into `source`, and the caption's membership in `numericColumns` goes into `numeric`.

The fault is that each search starts again from column 0 and remembers nothing about earlier captions. The inner loop stops as soon as `found` is no longer negative, so equal captions always end at the same column, the leftmost one with that header. A second model column with the same header can never be reached, whatever `chosen` contains.

Take a list with the headers 日期, 金额, 数量, 金额 and one row holding 2024-03-01, 12.5, 3 and 40. With 日期, 金额, 金额 chosen, the present loop gives `source` the values 0, 1, 1, so both 金额 columns are filled from model column 1 and show 12.5. The 40 is lost without any sign of it. That is worse than a blank column, because a duplicated amount looks like a real figure.

The captions do carry enough information to do better, because the number of times a caption occurs in `chosen` says how many columns of that name are wanted. I pair the occurrences by order: the first 金额 takes the first model column with that header, and the second takes the next one. In the example `source` becomes 0, 1, 3, and the two captions get 12.5 and 40.

I considered keeping the nested loop and starting each search after the previously found column. That only works while the captions come in model order. With 数量 chosen before 日期, the search for 日期 would start after column 2 and find nothing, although today it finds column 0. The position therefore has to be kept per caption, not as one cursor for the whole list. Passing column numbers to `fill` would remove the ambiguity altogether, but it changes the public signature that callers depend on, which is too much for this fault.

The matching now needs two pieces of state, so I move it out of `fill` into helpers local to this file. `columnsByHeader` collects the model columns under each header text, in ascending order because it walks the model from column 0. `matchColumns` keeps a count per caption and uses it as the index into that caption's columns. `fill` then receives a finished `source` and only has to work out `numeric`. The order of `chosen` does not disturb the pairing: 金额, 日期, 金额 gives 1, 0, 3.

A caption can also occur more often than the list has columns for it. Today a caption given twice for a single column shows that column twice, and a caller may want exactly that. I keep it by falling back to the first matching column once the columns of that name run out. With three 金额 captions on the example list, `source` goes from 1, 1, 1 to 1, 3, 1. Writing -1 for the surplus caption would turn a column that has data today into one without any.

The other cases keep their results. A caption that no header equals still gives -1, which `fill` treats as a column with a caption and no data. A caption chosen once still takes the first column with that header, because its count is 0 and the first entry of the collected columns is the leftmost. The comparison is also still exact equality of the header text, since a `QHash` lookup on `QString` agrees with the `==` used now.

`numeric` stays keyed by caption, because `numericColumns` is a set of captions and cannot tell two equal ones apart. Columns that share a caption are therefore numeric together, and I say so in a comment. In the example, with 金额 in `numericColumns`, both of its entries are true, as they are now; only the model column behind the second one differs. The comment at the top, which describes the matching, also has to mention repeated captions, and `QHash` and `std::vector` get their own includes because the helpers use them directly.

A test should fill from a small model with two equal headers and different values beneath them, then check that the second caption's cell holds the second column's value. Further cases worth pinning are equal captions with another one between them, a caption repeated more often than the model has it, a single choice of a duplicated caption, and a caption with no match. The last two guard today's behaviour, while the first two show that the pairing goes by occurrence of the caption and not by its position in `chosen`.

@@ -2,8 +2,9 @@
  * Builds the print-data dialog: a button row above a workbook view. Print, preview and save act on
  * whatever the workbook holds, and print and save failures are turned into messages. fill rewrites
  * the workbook from scratch for a list model. It matches each chosen caption to a model column by
- * its header text, then writes the title, login and time headings, the captions, the data and the
- * borders. Finally it sets the last row, last column and print title rows and refreshes the view.
+ * its header text, a repeated caption to the next column with that header, then writes the title,
+ * login and time headings, the captions, the data and the borders. Finally it sets the last row,
+ * last column and print title rows and refreshes the view.
  */
 #include "tfrmprintdata.h"
 
@@ -15,14 +16,48 @@
 #include "ui/workbookview.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QAbstractItemModel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "common/money.h"
 
 namespace reports {
+
+namespace {
+
+// The model columns under each header text, in model order. Headers need not be unique.
+QHash<QString, std::vector<int>> columnsByHeader(const QAbstractItemModel* list) {
+    QHash<QString, std::vector<int>> columns;
+    const int count = list->columnCount();
+    for (int c = 0; c < count; ++c) columns[list->headerData(c, Qt::Horizontal).toString()].push_back(c);
+    return columns;
+}
+
+// The model column for each chosen caption, or -1 when no header matches. The first occurrence of
+// a caption takes the first column with that header, the second occurrence the next one, and so
+// on. A caption repeated more often than the model has it takes the first of its columns again.
+std::vector<int> matchColumns(const QAbstractItemModel* list, const QStringList& chosen) {
+    const QHash<QString, std::vector<int>> columns = columnsByHeader(list);
+    QHash<QString, std::size_t> used;  // occurrences of each caption so far
+    std::vector<int> source;
+    for (const QString& caption : chosen) {
+        const auto it = columns.constFind(caption);
+        if (it == columns.constEnd()) {
+            source.push_back(-1);
+            continue;
+        }
+        const std::size_t nth = used[caption]++;
+        source.push_back(nth < it->size() ? it->at(nth) : it->front());
+    }
+    return source;
+}
+
+}  // namespace
 
 TfrmPrintData::TfrmPrintData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmPrintData"));
@@ -79,18 +114,12 @@
     const int n = int(chosen.size());
     const int rows = list->rowCount();
     auto textAt = [list](int r, int c) { return list->data(list->index(r, c)).toString(); };
-    std::vector<int> source;
+    // For each chosen caption, source holds its model column, or -1 when no header matches. A -1
+    // column still gets its caption but no data, and its width comes from the caption alone.
+    const std::vector<int> source = matchColumns(list, chosen);
+    // Numeric goes by caption, so columns that share a caption are numeric together.
     std::vector<bool> numeric;
-    // For each chosen caption, source holds the first model column with that header, or -1 when
-    // none matches. A -1 column still gets its caption but no data, and its width comes from the
-    // caption alone.
-    for (const QString& caption : chosen) {
-        int found = -1;
-        for (int c = 0; c < list->columnCount() && found < 0; ++c)
-            if (list->headerData(c, Qt::Horizontal).toString() == caption) found = c;
-        source.push_back(found);
-        numeric.push_back(numericColumns.contains(caption));
-    }
+    for (const QString& caption : chosen) numeric.push_back(numericColumns.contains(caption));
 
     // Headings.
     b.setText(1, 1, title);
